When a player goes from one first-person unit straight to another of the same side, the first stays under avatar control with its last walking input until it is released separately. Taking over a unit should hand control across, leaving the side one avatar.

A takeover in the AvatarCtl arm starts when u.avatar[id] is 0. It sets that flag and strips the unit's own orders, but it looks at no other unit. The flags of a unit that was driven before are cleared in the AvatarRelease arm, which needs its own command with that unit's id. If a player switches without sending it, the earlier unit keeps avatar at 1 together with its old avatar_fwd and avatar_strafe, so it probably keeps walking with nobody steering it.

I want the takeover itself to end the control of any other avatar of the same faction. The five assignments in the AvatarRelease arm already describe what ending control means, so I move them into a small helper, end_avatar, and call it from both arms. That way a handover and an explicit release leave a unit in the same condition. Relying on every sender to issue AvatarRelease first would keep the rule outside the simulation, where a single omission brings the problem back. The search over the units sits inside the takeover branch, so further steering of the same avatar does not pay for it.

Suppose units 3 and 7 both belong to side 0, and unit 3 is an avatar with avatar_fwd at 1. Today an AvatarCtl for unit 7 leaves both units with avatar at 1, and unit 3 still has avatar_fwd at 1. With the handover, unit 3 ends with avatar and avatar_fwd at 0 and state UNIT_IDLE, while unit 7 is the avatar. If unit 3 belongs to the other side, it is left alone.

A dead former avatar loses its flags too, but its state is untouched because end_avatar checks live before writing UNIT_IDLE. A shot still pending in avatar_fire on the earlier unit is dropped, exactly as on a release. A sender that alternates AvatarCtl between two units of one side now moves control back and forth, and I still have to check that no sender depends on driving two at once. A test should pin down the same-side handover, the untouched avatar of the other side, the dead former avatar, and an AvatarRelease for the earlier unit after the handover, which returns early without effect.

@@ -61,6 +61,15 @@
 // Grants may be negative but never push a stock past the float range.
 float add_stock(float stock, float amount) { return std::clamp(stock + amount, -F32_MAX, F32_MAX); }
 
+// Ends first-person control of a unit, dropping its steering and any shot still pending.
+void end_avatar(UnitColumns& u, size_t id) {
+    u.avatar[id] = 0;
+    u.avatar_fwd[id] = 0;
+    u.avatar_strafe[id] = 0;
+    u.avatar_fire[id] = 0;
+    if (u.live(id)) u.state[id] = UNIT_IDLE;
+}
+
 }  // namespace
 
 // Switching off also stores the three points and sets the next spawn tick 90 ahead; only switching
@@ -107,6 +116,10 @@
     // Only the first command of a takeover strips the task, move order, targets and group; later
     // ones just steer, so repeated input does not reset the pitch.
     if (u.avatar[id] == 0) {
+        // A side drives one avatar at a time, so the unit it drove before is let go.
+        for (size_t other = 0; other < u.size(); other++) {
+            if (u.avatar[other] != 0 && u.faction[other] == u.faction[id]) end_avatar(u, other);
+        }
         u.avatar[id] = 1;
         sim.clear_unit_task(id);
         u.has_move[id] = 0;
@@ -146,11 +159,7 @@
     // No live test here: a dead unit loses its avatar flags too, and only the state change is kept
     // for live ones. The pitch stays until the next takeover zeroes it.
     if (id >= u.size() || u.avatar[id] == 0) return;
-    u.avatar[id] = 0;
-    u.avatar_fwd[id] = 0;
-    u.avatar_strafe[id] = 0;
-    u.avatar_fire[id] = 0;
-    if (u.live(id)) u.state[id] = UNIT_IDLE;
+    end_avatar(u, id);
 }
 
 }  // namespace simulation
